The XT00 screen test reads the display and channel pages only where they open. It should also cover the end of each page's range: the last five curve groups, and the last analog channels, which fill only part of the six columns. Off-by-one mistakes there would otherwise go unnoticed.

The display and channel visits each click kReadGroupId once, compare a few controls and save a picture. Neither visit clicks a button that moves to other records, so the checks see only the records a page opens with. A page button that did nothing, or a channel page that left old values in its unused columns, would pass today.

The ends of the ranges are where this matters. The display page has 50 groups, five at a time behind ten buttons, so the last button shows groups 46 to 50. The analog page has 32 channels in six columns, so its sixth group holds only channels 31 and 32, and the page is meant to clear the other four columns. I extend the two existing visits instead of writing a second test, because the sheet is already open and the simulator already filled. The new steps come after each Picture call, so the saved pictures still show the first records.

The setup probably gives all groups one name and all channels one tag, so a changed position alone would prove little. I therefore give the last record of each page its own text just before the read. If the display page stays on its first five groups, NameId(4) shows "温度组", where the new check wants "G50". On the channel page, TagId(5) shows "TI-101" for the first six channels, and the present check expects exactly that. After the move to the last group, the same control has to be empty, while TagId(0) shows "TI-101" and TagId(1) shows "TI-132".

I check columns 2 and 5 because they are the first and the last without a channel. For these columns I compare only the tag, since a cleared tag is plainly an empty text, while the text a cleared number shows still has to be checked. Type and cut-off are compared on the last real channel, which keeps "Pt100" and "2.5" because only its tag registers are rewritten.

@@ -84,6 +84,14 @@
     EXPECT_EQ(ShownGbk(dis, CJlyXB00NDisDlg::NameId(2)), "温度组");
     EXPECT_EQ(ShownGbk(dis, CJlyXB00NDisDlg::ChanId(0, 1)), "0112");
     Picture("xb00n_display_page.ppm", 900);
+    // The last page button shows groups 46 to 50. Group 50 gets a name of its own, so the first
+    // five groups left standing can't pass for the last five.
+    inst.SetItemRegs(107, 49, 109, TextRegs("G50", 14));
+    Click(dis, CJlyXB00NDisDlg::PageButtonId(CJlyXB00NDisDlg::kPages - 1));
+    Click(dis, CJlyXB00NDisDlg::kReadGroupId);
+    EXPECT_EQ(ShownGbk(dis, CJlyXB00NDisDlg::NameId(3)), "温度组");
+    EXPECT_EQ(ShownGbk(dis, CJlyXB00NDisDlg::NameId(4)), "G50");
+    EXPECT_EQ(ShownGbk(dis, CJlyXB00NDisDlg::ChanId(4, 1)), "0112");
 
     Tab(4);
     CJlyXB00NNetDlg& net = sheet.m_jlyXB00NNetDlg;
@@ -110,6 +118,17 @@
     EXPECT_EQ(ShownGbk(ai, CJlyXB00NAiDlg::TypeId(0)), "Pt100");
     EXPECT_EQ(ShownGbk(ai, CJlyXB00NAiDlg::CutOffId(0)), "2.5");
     Picture("xb00n_channel_page.ppm", 900);
+    // The sixth group holds channels 31 and 32 alone: the other four columns have no channel and
+    // must not keep the tags of the first group.
+    inst.SetItemRegs(30, 31, 31, TextRegs("TI-132", 24));
+    Click(ai, CJlyXB00NAiDlg::GroupButtonId(5));
+    Click(ai, CJlyXB00NAiDlg::kReadGroupId);
+    EXPECT_EQ(ShownGbk(ai, CJlyXB00NAiDlg::TagId(0)), "TI-101");
+    EXPECT_EQ(ShownGbk(ai, CJlyXB00NAiDlg::TagId(1)), "TI-132");
+    EXPECT_EQ(ShownGbk(ai, CJlyXB00NAiDlg::TypeId(1)), "Pt100");
+    EXPECT_EQ(ShownGbk(ai, CJlyXB00NAiDlg::CutOffId(1)), "2.5");
+    EXPECT_EQ(ShownGbk(ai, CJlyXB00NAiDlg::TagId(2)), "");
+    EXPECT_EQ(ShownGbk(ai, CJlyXB00NAiDlg::TagId(5)), "");
 }
 
 }  // namespace
